When a notebook deployment fails because required names have no source, the error lists those names and advises defining them in earlier cells. Often the name is already defined there under a slightly different spelling, such as `load_data` where `loadData` is needed, and the message gives no sign of it. When an earlier cell defines a name that differs from a missing one only in ASCII letter case or underscores, the message should end with an extra sentence naming that definition and the missing name it resembles. Without such a match, the text must stay exactly as it is.

The failure text is built from `missing`, which is sorted and joined with commas into `names`. The only variable part of the message is that list. The advice after it is fixed: define the names in earlier cells, or pass runtime values as function arguments. For a name that exists nowhere, that is good advice. For a misspelled name it points the wrong way, because the user has already defined the thing in an earlier cell and only the spelling disagrees.

The information for a better message is already at hand. `plan.analysis.cells` holds a report for every input cell, selected or not, and each report carries its `defines`. Unselected cells matter here, because a cell that defines `load_data` is probably not selected when the last cell asks for `loadData`: the planner links exact names only. So I take the candidates from the reports and not from the selected cells alone.

I want a narrow notion of similarity. An edit distance would also catch dropped letters, but it needs a threshold, and with short notebook names it would pair `x1` with `x2`, which are usually different variables. Comparing names after lowering ASCII letters and dropping underscores covers the common confusion between camel case and snake case, as well as plain case slips, and it has no number to tune. Bytes outside ASCII are kept as they are, so UTF-8 text is never cut apart. A name made only of underscores has an empty key, and I skip such a missing name because `_` and `__` have nothing meaningful in common.

The last cell has to stay out of the candidates. Take a notebook whose single source is `Config = config`. Today the message names `config` as missing, and pointing at `Config` would be wrong, since the cell creates it from the very name that is missing. I therefore pass every report except the last one. The function returns early when there are no sources, and there is one report per cell, so there is always a last report to leave out. With this source the text is the same under the new lines.

Now take the sources `load_data = 1` and `loadData`. The present lines give "Notebook deployment cannot find source for: loadData. Define these names in earlier cells, or pass runtime values as function arguments." The new lines give the same two sentences, followed by " Earlier cells define similar names: load_data (for loadData)." Both spellings reduce to the key `loaddata`, which is how they meet.

Several definitions can share one key, for example `load_data` and `LoadData`, and the same name can be defined in more than one cell. I keep the spellings of each key in a `std::set`, so each is mentioned once and in a fixed order, and the missing names are already sorted. The message is then deterministic even though the keys themselves are hashed. The new sentence needs the same comma joining as the existing list, so I move that step into a small helper that both use, and the existing list reads as before.

This remains a hint and nothing more. The failure is still a failure, the selection does not treat a similar name as a match, and the work is done only once names are known to be missing. `SourceSelection` keeps its type, so the native binding that calls `source_dependencies` compiles unchanged. The header quotes the existing two sentences as the text for the caller's `ValueError`. They still open the message word for word, but anyone comparing the whole text for a near-miss notebook would notice the addition, so the existing test cases should be checked for such a pair.

Tests should pin the full text for the `loadData` example and the unchanged text when nothing resembles the missing name. They should also cover the single cell `Config = config`, which must get no hint, and two earlier spellings of one missing name, which must appear in sorted order. A case where `_` is missing while `__` is defined earlier would guard the empty key.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <format>
+#include <set>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "zorbe/notebook/planning.h"
 
 namespace zorbe::notebook {
+namespace {
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Equal for names that differ only in ASCII letter case or underscores.
+std::string spelling_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// A sentence (with a leading space) that pairs missing names with similarly
+// spelled definitions of the earlier cells; empty when there are none.
+std::string spelling_hint(std::span<const std::string_view> missing,
+                          std::span<const CellReport> earlier) {
+  std::unordered_map<std::string, std::set<std::string_view>> spellings;
+  for (const CellReport& report : earlier) {
+    for (const std::string& name : report.defines) spellings[spelling_key(name)].emplace(name);
+  }
+  std::string pairs;
+  for (std::string_view name : missing) {
+    const std::string key = spelling_key(name);
+    if (key.empty()) continue;  // only underscores: nothing to compare
+    const auto found = spellings.find(key);
+    if (found == spellings.end()) continue;
+    for (std::string_view spelling : found->second) {
+      append_item(pairs, std::format("{} (for {})", spelling, name));
+    }
+  }
+  if (pairs.empty()) return {};
+  return std::format(" Earlier cells define similar names: {}.", pairs);
+}
+
+}  // namespace
 
 python::Result<SourceSelection> source_dependencies(std::vector<std::string> sources) {
   if (sources.empty()) return std::vector<std::size_t>{};
@@ -57,13 +101,15 @@
       std::ranges::sort(missing);
       std::string names;
       for (std::string_view name : missing) {
-        if (!names.empty()) names += ", ";
-        names += name;
+        append_item(names, name);
       }
       return SourceSelection(std::unexpected(std::format(
           "Notebook deployment cannot find source for: {}. Define these names in earlier cells, or "
-          "pass runtime values as function arguments.",
-          names)));
+          "pass runtime values as function arguments.{}",
+          names,
+          // The last cell's own definitions come too late to be meant.
+          spelling_hint(missing, std::span<const CellReport>(plan.analysis.cells)
+                                     .first(plan.analysis.cells.size() - 1)))));
     }
 
     // Ids are positions and reports follow notebook order.
